In the test window's connection form, a host, user name or database name with stray spaces around it is used exactly as typed, and a field holding only spaces misses its default. Surrounding white space in these three fields should be ignored, so pasted values work; the password must stay as typed.

set_connection decides between the typed text and the default with text().isEmpty(), which is true only for a string of length zero. One space is enough to make it false, and the raw text then goes into params through toStdString(). Three spaces in host_edit therefore give a host of three spaces instead of LOCAL_HOST, and "velk_default " with a trailing space gives a database name that ends in that space. PostgreSQL takes a database or role name literally, so such a connection attempt most likely fails, and the cause is hard to see because a trailing space is invisible in the field.

I want the emptiness check and the value to come from the same cleaned string. Adding trimmed() to both halves of the three conditional expressions would work, but it repeats the call six times, and forgetting one half would leave a blank value or a padded one. A small file-local helper that takes the QLineEdit and its fallback avoids that. A validator on the fields would be heavier, and it would refuse a pasted value instead of accepting it. The helper fits in an anonymous namespace next to LOCAL_HOST, so no other file is affected.

With the helper, three spaces in the host field give "localhost", and "velk_default " gives "velk_default". An empty field still gets its default, and a name without outer white space comes through as it is today. White space inside a name also stays, because trimmed() only touches the ends. The cost is that a role or database whose real name begins or ends with a space can no longer be entered here, which I accept for a test window. The password is different: a space at its edge can be part of the secret, so it keeps going through untouched, and the comment should say so.

A test should fill the fields, call set_connection and compare the widget's connection_params(). It should cover a padded value and a spaces-only value for each of the three fields, plus a password with outer spaces that arrives intact. The message box that follows an attempt is probably modal, so the test has to close it.

@@ -20,8 +20,20 @@
 
 namespace pane_deck {
 
-// Serves both as the host field's starting text and as the fallback when that field is empty.
+// Serves both as the host field's starting text and as the fallback when that field is blank.
 const char* const LOCAL_HOST = "localhost";
+
+namespace {
+
+// The field's text without the white space around it, which a pasted value can carry, or the
+// fallback when nothing else is left.
+std::string trimmed_or(const QLineEdit* edit, const char* fallback)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? std::string(fallback) : text.toStdString();
+}
+
+}  // namespace
 
 TestMainWindow::TestMainWindow() : QMainWindow(nullptr)
 {
@@ -75,13 +87,13 @@
 void TestMainWindow::set_connection()
 {
     ConnectionParams params;
-    // An empty field takes the same default the field starts with; the password has no default and
-    // passes through even when empty.
-    params.host = host_edit->text().isEmpty() ? LOCAL_HOST : host_edit->text().toStdString();
+    // A blank field takes the same default the field starts with; the password has no default and
+    // passes through exactly as typed, since spaces at its ends can belong to it.
+    params.host = trimmed_or(host_edit, LOCAL_HOST);
     params.port = port_spin->value();
-    params.user = user_edit->text().isEmpty() ? "postgres" : user_edit->text().toStdString();
+    params.user = trimmed_or(user_edit, "postgres");
     params.password = password_edit->text().toStdString();
-    params.database = database_edit->text().isEmpty() ? "velk_default" : database_edit->text().toStdString();
+    params.database = trimmed_or(database_edit, "velk_default");
 
     // The tabs load over a long-lived connection, as in the main program.
     auto fresh = std::make_shared<PostgreSQLConnection>(params);
